The tests of the test suite's view controller check that a dismissal is dropped while the ads manager retains the controller. They do not check what happens once that guard is released. Nothing shows whether a dropped dismissal stays dropped, or what the suite's own dismissal takes off screen when an ad is over it. The page's close is also not tested with an ad over a suite that is still retained. Please cover these cases, and check that a dropped dismissal triggers no clean-up. A guard that sticks, replays or cleans up too early would leave the application with a broken screen.

The guard on the suite's view controller has two halves. While the ads manager retains the controller, `dismissViewControllerAnimated` is ignored, and otherwise it is the platform's dismissal. The present guard test covers the first half: after the dropped call the suite is still what `app` presents, and `completed` is still false. The second half, a dismissal requested after the flag has been turned off again, is what I want to pin down.

The gap matters because the flag belongs to an ad's lifetime. An ad asks for the controller to be retained, is shown and goes away, and after that the suite must be dismissible again. A guard that kept its first answer would satisfy the two checks that follow the dropped call just as well as a correct one. So would a guard that stored the request and carried it out on release.

The dropped dismissal itself also deserves a sharper check. The present lines look at the screen and at the completion block, but not at the clean-up. Suppose the guard kept the controller presented but ran the close's clean-up anyway. `app->presentedViewController()` would still equal `suite` and `completed` would still be false, so those two checks would pass although the page was already dead. I therefore also expect `isCleanedUp()` to be false on the wrapper and `sdk->lines()` to be empty at that point.

The released guard is most interesting with an ad over the suite, because there the platform's rule is easy to misread. A controller that presents something dismisses what it presents, and only a controller that presents nothing dismisses itself. So the first dismissal after the release takes the ad alone, and the next one takes the suite. One test can show the dropped call, the ad's departure and the suite's departure in sequence, which is clearer than three tests with the same preparation.

With concrete values, the sequence starts with the suite over `app` and `ad` over the suite. The flag is true, a dismissal is requested, the flag goes to false and the clock advances by 1000. At that point `suite->presentedViewController()` must still be `ad` and `completions` must be 0. If the guard replayed the request on release, the ad would be gone and the counter would be 1, so the test separates a dropped request from a postponed one.

The second dismissal then clears `suite->presentedViewController()`, leaves `suite` as what `app` presents and brings `completions` to 1. The wrapper is not cleaned up and `sdk->lines()` is empty, since an ad leaving is not the suite leaving. The third dismissal finds nothing over the suite, so the suite itself goes, `completions` becomes 2 and the clean-up runs. I count completions instead of setting a flag, because a flag could not show that each accepted call completes exactly once.

The page's close is the other case. The controller's contract says that `onClosed` makes the ads manager stop retaining before the controller is dismissed with whatever it presents. The present test of the close with an ad over the suite never turns the flag on between presenting the ad and calling `onClosed`. An implementation that dismissed first and released afterwards could therefore pass it. The hard combination is the flag at true with the ad still on screen, which is also the realistic one, because it is an ad that asks for the flag.

For that combination I want a test of its own next to the unretained one. Turning the flag on in the existing test would give up the plain case that it holds today. A loop over both values would also work, but the recorded SDK lines would accumulate over two suites and the expectation would become harder to read. In the new test both the ad's view and the suite's view must be out of any window, and the usual clean-up must have run.

The preparation is already repeated: initialise the suite, present it on `app` with the `ack=never` page, advance, and in two tests present a plain controller over it and advance again. Two more tests would copy it twice more. The fixture adds nothing to `SuiteTest` today, so it is the natural place for two small helpers, one for the suite over the application and one for the ad over the suite. The two existing tests that have both steps use them as well.

Those steps are guarded by `ASSERT_TRUE` now, so a refused presentation stops the test at once. A helper that returns a value cannot use a fatal assertion, and an `EXPECT_TRUE` inside it would let the test run on with a suite that is not on screen. I therefore let each helper return null when the presentation is refused and keep `ASSERT_TRUE` on the result in the test. The early stop is the same as before, and the failure is still reported in the test that needed the controller.

There is already a `presentSuite` in the base fixture, but it waits in real time until the page's load has ended. These tests need only the presentation, and the two that I convert move the clock by 1000 themselves. Switching them to `presentSuite` would change what they wait for without any benefit, so the new helper keeps the exact page query, data and clock step that they use.

The end state is the same in both new tests, so a third helper checks it: nothing presented by `app`, the wrapper cleaned up, the banner destroy followed by the suite's close in `sdk->lines()`, no test-suite banner delegate, and the retain flag off. The wrapper has to be a parameter, captured before the suite goes, because the controller is expected to drop its reference when it is dismissed by something other than its page. Comparing the complete list of SDK lines also catches a clean-up that runs twice.

For timing I use the steps that are already in use here. An animated transition takes 0.3 seconds on the platform clock, so advancing by 1000 milliseconds covers it together with the completion. After `onClosed` I run the queue until idle before advancing, as the close has its own main-queue work. I keep every dismissal animated, since the guard does not depend on that argument and an unanimated variant would only add a second timing path.

Nothing in the library has to change, because the documented behaviour of the controller and of the platform's dismissal already gives these results. The new expectations should therefore pass as things stand. The file's opening comment mentions the dismissal guard, so it should say that the guard is covered both held and released. The fixture's comment that it adds nothing becomes false and has to describe the helpers.

@@ -1,7 +1,7 @@
 // The test suite's page data, its events and its view controller, with the
 // SDK side played by a recording stand-in: the data's consent, coppa and
 // metadata rules, the error events' extra keys, the presentation's refusal,
-// the dismissal guard and the close in its order.
+// the dismissal guard, held and released, and the close in its order.
 #include "adapters/QBAdapterRepository.h"
 #include "core/QuillborneObjectPublisherDataHolder.h"
 #include "events/QBBannerDelegateWrapper.h"
@@ -26,8 +26,37 @@
   void didDismissScreenWithAdInfo(const QBAdInfo&) override {}
 };
 
-// Adds nothing to SuiteTest, which supplies env, app, window, sdk, pageUrl and suiteEvents.
-class TestSuiteDataTest : public qbtest::SuiteTest {};
+// SuiteTest supplies env, app, window, sdk, pageUrl and suiteEvents; this adds the suite over the
+// application, an ad over the suite, and the checks of a suite that is gone.
+class TestSuiteDataTest : public qbtest::SuiteTest {
+ protected:
+  // A suite over the application's view controller, its presentation finished; null when refused.
+  std::shared_ptr<QBTestSuiteViewController> presentOverApp() {
+    auto suite = QBTestSuiteViewController::init();
+    const bool presented =
+        suite->presentTestSuiteViewController(app, pageUrl("ack=never"), Json{{"appKey", "k"}});
+    env.advance(1000);
+    return presented ? suite : nullptr;
+  }
+
+  // A plain controller, as an ad's, over the suite, its presentation finished; null when refused.
+  std::shared_ptr<platform::ViewController> presentAdOver(const std::shared_ptr<QBTestSuiteViewController>& suite) {
+    auto ad = std::make_shared<platform::ViewController>();
+    const bool presented = suite->presentViewController(ad, true);
+    env.advance(1000);
+    return presented ? ad : nullptr;
+  }
+
+  // The suite is off screen and was cleaned up once. `wrapper` is the one it had while presented.
+  void expectCleanedUp(const std::shared_ptr<QBTestSuiteViewController>& suite,
+                       const std::shared_ptr<QBTestSuiteWebViewWrapper>& wrapper) {
+    EXPECT_FALSE(app->presentedViewController());
+    EXPECT_TRUE(wrapper->isCleanedUp());
+    EXPECT_EQ(sdk->lines(), (Strings{"destroyTestSuiteBanner (bridged)", "onTestSuiteClosed"}));
+    EXPECT_FALSE(QBBannerDelegateWrapper::sharedInstance()->testSuiteTidewheelDelegate());
+    EXPECT_FALSE(suite->adsManager()->retainViewController());
+  }
+};
 
 TEST_F(TestSuiteDataTest, PageDataFollowsConsentCoppaAndMetadataRules) {
   struct Case {
@@ -120,6 +149,9 @@
   env.advance(1000);
   EXPECT_EQ(app->presentedViewController(), suite);
   EXPECT_FALSE(completed);
+  // Nor did it clean anything up: the page lives on and the SDK heard nothing.
+  EXPECT_FALSE(suite->webViewWrapper()->isCleanedUp());
+  EXPECT_EQ(sdk->lines(), Strings{});
 
   auto wrapper = suite->webViewWrapper();
   // Closing twice: the SDK still hears one banner destroy and one close, in that order, so the
@@ -142,15 +174,13 @@
 // past the guard) is cleaned up as at the close once it has left the screen;
 // an ad over it that comes and goes is not its leaving.
 TEST_F(TestSuiteDataTest, ASuiteThatLeftTheScreenOtherwiseIsCleanedUpAsAtTheClose) {
-  auto suite = QBTestSuiteViewController::init();
-  ASSERT_TRUE(suite->presentTestSuiteViewController(app, pageUrl("ack=never"), Json{{"appKey", "k"}}));
-  env.advance(1000);
+  auto suite = presentOverApp();
+  ASSERT_TRUE(suite);
   QBBannerDelegateWrapper::sharedInstance()->setTestSuiteTidewheelDelegate(std::make_shared<NoBannerCallbacks>());
   // An ad presented over the suite and dismissed again must not count as the suite leaving: there
   // are no SDK lines and the wrapper is still held.
-  auto ad = std::make_shared<platform::ViewController>();
-  ASSERT_TRUE(suite->presentViewController(ad, true));
-  env.advance(1000);
+  auto ad = presentAdOver(suite);
+  ASSERT_TRUE(ad);
   ad->dismissViewControllerAnimated(true);
   env.advance(1000);
   EXPECT_EQ(sdk->lines(), Strings{});
@@ -182,13 +212,11 @@
 // Mend: the page's close takes the suite off screen together with an ad
 // presented over it, not the ad alone.
 TEST_F(TestSuiteDataTest, TheCloseTakesTheSuiteOffScreenWithTheAdOverIt) {
-  auto suite = QBTestSuiteViewController::init();
-  ASSERT_TRUE(suite->presentTestSuiteViewController(app, pageUrl("ack=never"), Json{{"appKey", "k"}}));
-  env.advance(1000);
-  auto ad = std::make_shared<platform::ViewController>();
+  auto suite = presentOverApp();
+  ASSERT_TRUE(suite);
   // An ad stays presented over the suite when the page closes it.
-  ASSERT_TRUE(suite->presentViewController(ad, true));
-  env.advance(1000);
+  auto ad = presentAdOver(suite);
+  ASSERT_TRUE(ad);
   suite->onClosed();
   env.runUntilIdle();
   env.advance(1000);
@@ -202,4 +230,56 @@
   EXPECT_EQ(sdk->lines(), (Strings{"destroyTestSuiteBanner (bridged)", "onTestSuiteClosed"}));
 }
 
+// The guard holds only while the retain flag is set. Once released, the
+// suite's own dismissal is the platform's: it takes the ad over the suite
+// first, alone, and the suite itself the next time.
+TEST_F(TestSuiteDataTest, AReleasedGuardLetsDismissalsTakeTheAdAndThenTheSuite) {
+  auto suite = presentOverApp();
+  ASSERT_TRUE(suite);
+  auto ad = presentAdOver(suite);
+  ASSERT_TRUE(ad);
+  auto wrapper = suite->webViewWrapper();
+  int completions = 0;
+  const auto dismiss = [&] {
+    suite->dismissViewControllerAnimated(true, [&] { ++completions; });
+    env.advance(1000);
+  };
+
+  suite->adsManager()->setRetainViewController(true);
+  dismiss();
+  suite->adsManager()->setRetainViewController(false);
+  env.advance(1000);
+  // The dropped dismissal is not made up for at the release.
+  EXPECT_EQ(suite->presentedViewController(), ad);
+  EXPECT_EQ(completions, 0);
+
+  dismiss();
+  EXPECT_FALSE(suite->presentedViewController());
+  EXPECT_EQ(app->presentedViewController(), suite);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(wrapper->isCleanedUp());
+  EXPECT_EQ(sdk->lines(), Strings{});
+
+  dismiss();
+  EXPECT_EQ(completions, 2);
+  expectCleanedUp(suite, wrapper);
+}
+
+// The page's close releases the guard itself, so an ad that still retains the
+// suite from over it goes with the suite.
+TEST_F(TestSuiteDataTest, TheCloseIsNotHeldByTheGuardWithAnAdOverTheSuite) {
+  auto suite = presentOverApp();
+  ASSERT_TRUE(suite);
+  auto ad = presentAdOver(suite);
+  ASSERT_TRUE(ad);
+  auto wrapper = suite->webViewWrapper();
+  suite->adsManager()->setRetainViewController(true);
+  suite->onClosed();
+  env.runUntilIdle();
+  env.advance(1000);
+  EXPECT_FALSE(ad->view()->window());
+  EXPECT_FALSE(suite->view()->window());
+  expectCleanedUp(suite, wrapper);
+}
+
 }  // namespace
